mount_bench reports one figure per server and category, the median over the rounds. The single measurements behind it are dropped, so nobody can see how far the rounds lie apart or whether they drift. A comparison that fails late also leaves nothing of the rounds already completed.

Add an option `--samples FILE` that writes each measurement of a comparison as CSV, the uncounted round 0 included, and keeps finished turns when a later one fails. An unwritable file should be reported before measuring starts. The option cannot be combined with `--scale`. Without it, output stays as it is.

The loop in `measure` takes the costs that `run(server)` returns and pushes them into `samples`, keyed by server name and category. That `Samples` value is returned to `compare`, which hands the whole comparison to `markdownReport`. The report shows medians, so the individual rounds exist only in memory and are gone when the process ends. A category that takes nearly the same time in every round and one that jumps about can produce the same figure, and the output does not let a reader tell them apart.

The second problem is when the output appears. `compare` builds the report only after both the idle and the awake measurements are complete. If a server fails in the last round, the exception leaves `measure` and everything gathered until then is lost. The same happens between the two halves: the `ProcessorsAwake` constructor throws `std::system_error` where the kernel does not allow the request, and it runs only after the idle half is finished. A user without the needed rights therefore waits through a full idle measurement and gets nothing for it.

One remedy for both is to write each measurement to a file while the run is going on. I want this in a small class, `SampleFile`, which opens the file once, writes a header row, and appends the rows of one server after its turn. The simpler alternative is to pass the finished `Samples` through `writeTo`, as one more text beside the report. That would show the spread, but it would still lose everything on a late failure, because the text could only be put together at the end. It would also lack round 0, which never enters `samples`.

I also considered adding the spread to the Markdown table. That belongs to `markdownReport`, which lives elsewhere, and it would change output that people may already compare between builds. It would also fix one measure of spread for everybody, whereas raw rows let the reader compute whichever they need. CSV suits this because spreadsheets and plotting tools read it directly.

Each row holds the processor condition, the round, the server, the category, the seconds, the server's processor seconds and the requests. The condition is the word `idle` or `awake`, passed by `compare`, since `measure` itself does not know which half it is running. Rows are appended turn by turn, so their order in the file is also the order in which the servers ran. That matters because `measure` rotates the servers between rounds, and someone looking for an influence between neighbours needs that order. Within one turn the categories come in the order of the `std::map`, which is alphabetical and not the order of the report.

Round 0 needs a decision. `measure` runs it to take the memory that each server puts its files in, and leaves it out of `samples`. I write it to the file anyway, because comparing it with the later rounds shows whether one warm-up round is enough. The round number marks it clearly, and the help text says that it is in no median. The condition `round > 0` keeps guarding `samples`, so the report is computed from the same values as before.

Take `--rounds 2` as an example. The loop runs for rounds 0, 1 and 2. Under the present lines, a category of one server ends with two entries in `samples`, and no single value is written anywhere. With the option, `samples` still gets those two entries, while the file gets three rows for that server and category in the idle half. Unless `--quick` is given, three more follow in the awake half. If the server throws in round 2 of the idle half, the rows of rounds 0 and 1 are already in the file.

Requests need some care. Where the kernel offers no usable tracepoint, `RequestCounter` counts 0, and a plain 0 in the file would read as a server that received no requests at all. `SampleFile` therefore takes `comparison.countsRequests` and leaves the last field empty when it is false. Suppose the server is `ntfs-3g`, the category is `create`, and round 2 of the idle half takes 0.25 seconds and 0.125 processor seconds. Without a counter the row is `idle,2,ntfs-3g,create,0.25,0.125,`, with nothing after the last comma.

Server and category names are free text as far as this code is concerned. The categories come from `categories()` and `clientCategories()`, and it is quite possible that one of them contains a comma. `csvField` puts such a name in quotation marks and doubles any quotation mark inside it. A category called `write, synced` thus becomes `"write, synced"` and stays one field, while `create` passes through unchanged. The numbers are formatted by `fmt` with `{}`, which gives the shortest text that reads back as the same double and does not depend on the locale, so no decimal comma can split a field.

The times stay in seconds, as `Measurement` holds them, whereas the report shows thousandths of its samples. The comment on the class says so, because someone who puts the two side by side would otherwise be off by a factor of a thousand. For a run with `--threads`, the seconds are those of a thousand operations, since this is what the client measurements deliver. The column name is the same in both cases, so the comment mentions this as well.

Errors follow what `writeTo` already does: flush the stream, and throw `std::runtime_error` with `cannot write` and the path if that fails. The constructor writes the header and flushes it, so a mistyped directory is reported before the first round and not after the last one. A disk that fills up during the run ends the run with the same message. That is strict, but a file with silent gaps would be worse. With an empty path the constructor and `add` return at once, so a run without the option writes nothing extra.

The flush after each turn happens outside `run(server)`, so it does not fall into the time that is being measured. It passes the rows to the kernel but does not call `fsync`, which is enough to survive an exception or a killed process, though not a power failure. The few rows of one turn should not disturb the server that comes next.

`--scale` takes a different path and produces finished tables, not samples per round, so there is nothing to put into the file. Accepting both options and ignoring one would leave a user waiting for a file that never appears. I declare `--samples` as excluding `--scale`, which makes the argument parser refuse the combination. The declaration has to come after that of `--scale`, because the name is looked up among the options that already exist.

A check would run the benchmark with `--quick --rounds 1 --samples` and a path, then expect the header row and, for every server and category, exactly one row each for rounds 0 and 1, all marked `idle`. A second check would give a path in a directory that does not exist and expect the error before any round is announced on standard error. A third would combine `--samples` with `--scale` and expect a refusal. `csvField` deserves a plain name, one with a comma and one with a quotation mark.

@@ -4,6 +4,8 @@
 // Every server serves the same image in memory, freshly formatted for each round; rounds are
 // interleaved and the median of a category over the rounds counts. All of it is done twice: with
 // the processors idling as they like, and with a request to keep them awake, for every server.
+//
+// The report shows the medians only; --samples keeps the single measurements that they come from.
 #include "Benchmarks/mount/clients.hpp"
 #include "Benchmarks/mount/conditions.hpp"
 #include "Benchmarks/mount/file_calls.hpp"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,7 +38,7 @@
     std::string passThrough; // empty: the floor is left out
     std::string before;      // empty: there is nothing earlier to compare with
     std::string memory = "/dev/shm";
-    std::string table, chart; // files to write, besides standard output
+    std::string table, chart, samples; // files to write, besides standard output
     std::vector<std::string> only;
     int rounds = 5;
     int entries = 0; // 0: the whole ladder of sizes
@@ -113,18 +116,80 @@
         throw std::runtime_error(fmt::format("cannot write {}", file));
 }
 
+// `text` as one field of a CSV row: in quotation marks where its own characters would end it early.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"'; // a quotation mark within the field is doubled
+        field += character;
+    }
+    return field + '"';
+}
+
+// Every single measurement as a row of CSV, for what medians do not show: how far the rounds lie
+// apart, and whether they drift. The rows are in the order in which the servers ran. Those of a
+// server are in the file once its turn is over, so that a run that fails later leaves them.
+//
+// Times are in seconds, where the report shows thousandths of them; with several clients they are
+// the seconds of a thousand operations.
+class SampleFile {
+  public:
+    // Starts the file anew; where `path` is empty, there is none and add() does nothing. Throws
+    // std::runtime_error when it cannot be written, which is then known before all measuring.
+    SampleFile(const std::string& path, bool countsRequests)
+        : path_(path), countsRequests_(countsRequests) {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        out_ << "processors,round,server,category,seconds,processor_seconds,requests\n";
+        flush();
+    }
+
+    // What one turn of `server` cost, by category. `processors` tells how they idled meanwhile.
+    void add(const char* processors, int round, const std::string& server,
+             const std::map<std::string, Measurement>& costs) {
+        if (path_.empty())
+            return;
+        for (const auto& [category, measured] : costs) {
+            // Requests that nobody counted are unknown, not zero: their field stays empty.
+            const std::string requests =
+                countsRequests_ ? fmt::format("{}", measured.requests) : std::string();
+            out_ << fmt::format("{},{},{},{},{},{},{}\n", processors, round, csvField(server),
+                                csvField(category), measured.seconds, measured.processor,
+                                requests);
+        }
+        flush();
+    }
+
+  private:
+    void flush() {
+        if (!out_.flush())
+            throw std::runtime_error(fmt::format("cannot write {}", path_));
+    }
+
+    std::string path_;
+    bool countsRequests_;
+    std::ofstream out_;
+};
+
 // All rounds of all servers, whose costs `run(server)` measures. Whoever ran first runs last in the
-// next round, so that none is always next to the same neighbour.
+// next round, so that none is always next to the same neighbour. `file` gets the costs of every
+// round, also of the one that is not counted, marked with `processors`.
 template<typename Run>
-Samples measure(const Arguments& arguments, Run&& run) {
+Samples measure(const Arguments& arguments, SampleFile& file, const char* processors, Run&& run) {
     Samples samples;
     std::vector<Server> servers = serversOf(arguments);
     // Round 0 takes the memory that each server puts its files in, and is not counted.
     for (int round = 0; round <= arguments.rounds; ++round) {
         for (const Server& server : servers) {
             fmt::print(stderr, "round {} of {}: {}\n", round, arguments.rounds, server.name);
-            for (const auto& [category, measured] : run(server))
-                if (round > 0)
+            const std::map<std::string, Measurement> costs = run(server);
+            file.add(processors, round, server.name, costs);
+            if (round > 0)
+                for (const auto& [category, measured] : costs)
                     samples[server.name][category].push_back(measured);
         }
         std::rotate(servers.begin(), servers.begin() + 1, servers.end());
@@ -139,10 +204,11 @@
     comparison.conditions = describeConditions(arguments.tavelin);
     comparison.rounds = arguments.rounds;
     comparison.countsRequests = requests.isAvailable();
-    comparison.idle = measure(arguments, run);
+    SampleFile file(arguments.samples, comparison.countsRequests);
+    comparison.idle = measure(arguments, file, "idle", run);
     if (!arguments.quick) {
         const ProcessorsAwake awake;
-        comparison.awake = measure(arguments, run);
+        comparison.awake = measure(arguments, file, "awake", run);
     }
     const std::vector<Server> servers = serversOf(arguments);
     const std::string report = markdownReport(servers, comparison);
@@ -214,6 +280,9 @@
     app.add_flag("--quick", arguments.quick, "small sizes, to see that it works");
     app.add_flag("--threads", arguments.threads, "with 1, 2 and 4 programs at once");
     app.add_flag("--scale", arguments.scale, "growth with the size of folders and files");
+    app.add_option("--samples", arguments.samples,
+                   "also write each measurement here, as CSV; round 0 is in no median")
+        ->excludes("--scale");
     app.add_option("--entries", arguments.entries,
                    "of growth, one folder with so many entries only")
         ->check(CLI::PositiveNumber)
